The ranking checks of the summary fuzzer use a ranking's ids, percentiles and position as indexes before confirming that they are valid. A malformed ranking can therefore cause an out-of-bounds read instead of the finding that describes it. Each such ranking should be reported by its own message.

CheckRankings exists to catch a broken ranking, but it trusts parts of the ranking before it has checked them. The loop over positions compares one sorted id with i + 1 and, in the same pass, uses the unsorted id at that position as a row of results.table. The sorted and unsorted orders differ, so a bad id can be used before the sorted copy reveals it. The percentile vector is read at every position although only conc and rankAppId have their sizes checked. The number of rankings is compared with NumberOfCompounds only after every ranking has already used its k as a column.

Take three results and rankAppId {7,1,2}. The sorted copy is {1,2,7}, so at i = 0 the present check sees 1 and passes, then id is 7 and results.table[6] is read from a table of three rows. That is undefined behaviour: it may crash, or it may end as "a ranked concentration that is not its id's", which points at the wrong fault. With the check in a loop of its own, the 7 is met at i = 2 and the run ends with "a ranking whose ids are not 1 to NumResults" before any row is read. Similarly, with two compounds and three rankings, k = 2 reads a third column from rows that hold one value per compound. Comparing the counts first ends that case with "a compound without a ranking".

I could test the range of each id just before using it, but the sorted comparison already proves both range and uniqueness, so finishing it first is enough and needs no new message. The percentile size fits into the existing size check, whose text about not holding every id still applies.

Valid rankings should pass as before, because RankConcentrations gives every position a concentration, a percentile and an id. The message texts stay the same. A test should pin down {7,1,2}, a percentile vector that is one entry short, and one ranking too many, each ending with its own message.

@@ -31,9 +31,14 @@
 // Every compound's ranking orders the collected concentrations of every id.
 void CheckRankings(Runtime& rt, const RunResults& results) {
   const int numResults = results.NumResults();
+  // Counts and ids are checked before anything is indexed by them, so that a bad one ends as its
+  // own finding and not as a read out of bounds.
+  Require(results.rankings.size() == static_cast<size_t>(NumberOfCompounds(rt)),
+          "a compound without a ranking");
   for (size_t k = 0; k < results.rankings.size(); ++k) {
     const Ranking& ranking = results.rankings[k];
     Require(static_cast<int>(ranking.conc.size()) == numResults &&
+                static_cast<int>(ranking.percentile.size()) == numResults &&
                 static_cast<int>(ranking.rankAppId.size()) == numResults,
             "a ranking that does not hold every id");
     // The sorted copy equals 1, 2, ..., numResults exactly when the ids are a permutation. For
@@ -42,6 +47,10 @@
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < numResults; ++i) {
       Require(ids[i] == i + 1, "a ranking whose ids are not 1 to NumResults");
+    }
+    // Only after the whole sorted copy is checked is every id known to have a row. For example,
+    // {7,1,2} starts with the bad id, but its sorted copy {1,2,7} shows it last.
+    for (int i = 0; i < numResults; ++i) {
       const int id = ranking.rankAppId[i];
       // The table has one row per id (row id - 1) and one column per compound k.
       Require(SameValue(ranking.conc[i], results.table[id - 1][k]),
@@ -56,8 +65,6 @@
       }
     }
   }
-  Require(results.rankings.size() == static_cast<size_t>(NumberOfCompounds(rt)),
-          "a compound without a ranking");
 }
 
 // The report's sections keep their fixed columns and the report ends with its end marker.
